Filling in missing contract initials can overwrite HelpTxt with initials of an outdated name when another station renames the contract in the meantime. Later fills then skip that row. A contract changed after it was read must keep what the other station stored.

fillHelpTexts selects the contracts whose HelpTxt is blank, opens the Transaction only after that SELECT, and then runs one UPDATE per row by ID alone. Between the SELECT and a row's UPDATE, another station can commit a new ContractName for the same contract. The initials still come from the name in the Recordset, so the UPDATE stores initials that belong to the old name. The damage stays, because HelpTxt is no longer blank and the SELECT does not pick that row again. The contract window runs this function when it loads, so the overlap needs nothing more than one operator opening the list while another saves.

I want the UPDATE itself to state what it relies on: the name is still the one the initials were computed from, and HelpTxt is still blank. The alternative is to open the Transaction first and read through lockedTable. On SQL Server that would probably lock far more of Contracts than the rows to fill, because the condition wraps HelpTxt in an expression, and it would do so at every load. The check inside the UPDATE needs no lock on the read. Both conditions are needed. HelpTxt alone misses a rename that leaves it blank, and the name alone would overwrite initials stored for an unchanged name.

Take contract 7, read as 北京旅行社 with a blank HelpTxt, with initials that are presumably BJLXS. Another station renames it to 上海旅行社 and stores SHLXS before our UPDATE runs. At present the row ends with the new name and BJLXS, and n grows by 1. With the conditions, the UPDATE matches no row, SHLXS stays and n does not grow. If nobody touches contract 7, it gets BJLXS and counts as 1, as it does now.

A contract renamed with HelpTxt left blank is skipped in this run, and the next load fills it from the new name. The returned count now leaves out skipped rows, which fits its meaning of rows changed. A test should change a row through a second connection between the SELECT and the UPDATE, once with new initials and once with HelpTxt blank, and check both HelpTxt and the count. It should also check that an untouched row is still filled.

@@ -189,14 +189,20 @@
 int fillHelpTexts()
 {
     Database &db = DBConn();
-    Recordset r = db.query(u"SELECT ID, ContractName FROM Contracts WHERE ContractName<>'' AND %1=''"_s.arg(
-        db.dialect().blank(u"HelpTxt"_s)));
+    const QString noInitials = u"%1=''"_s.arg(db.dialect().blank(u"HelpTxt"_s));
+    Recordset r = db.query(u"SELECT ID, ContractName FROM Contracts WHERE ContractName<>'' AND "_s + noInitials);
+    // The rows are read before the transaction opens, so another station may save one of them
+    // meanwhile. The UPDATE therefore asks again for the name the initials were made from and for
+    // a HelpTxt still empty; a contract changed since is left as that station stored it.
+    const QString fill = u"UPDATE Contracts SET HelpTxt=? WHERE ID=? AND ContractName=? AND "_s + noInitials;
     Transaction tx;
     int n = 0;
     // The initials are computed here and not in SQL, hence one UPDATE per row. They share one
     // commit, which a failure part way does not reach.
-    for (r.moveFirst(); !r.eof(); r.moveNext())
-        n += db.exec(u"UPDATE Contracts SET HelpTxt=? WHERE ID=?"_s, {GetPinyinInitials(r.value(1).toString()), r.value(0)});
+    for (r.moveFirst(); !r.eof(); r.moveNext()) {
+        const QString name = r.value(1).toString();
+        n += db.exec(fill, {GetPinyinInitials(name), r.value(0), name});
+    }
     tx.commit();
     return n;
 }
